When the binary under test hangs, RunMerix waits for the end of its output forever, and the test program stops there without saying which run is stuck. I want an optional limit: MERIX_TEST_TIMEOUT in the tests' environment, in whole seconds, after which a run that is still going is killed. The result should keep the output read so far, state that the limit ended the run, and report the kill in the exit code. Unset, empty or 0 means no limit, and any other unusable value should fail clearly. The binary should not inherit the variable. Input too large for the pipe must not defeat the limit or block the run's output.

RunMerix talks to the child through two pipes. The parent makes one blocking write of the whole input, closes its end, and then reads the output until read returns 0 or an error. Nothing in that sequence looks at the time. If the binary enters an endless loop while its output is open, read never returns, and the test process waits along with it. A limit around the whole test program could end that wait, but it would also discard the captured output and could not name the run that hung.

The limit has to come from somewhere that needs no new parameter, because many tests call RunMerix with its present arguments. An environment variable suits this: a developer or a build job sets MERIX_TEST_TIMEOUT once and it applies to each run. I keep the default at no limit, since a built-in number would be a guess that could fail a slow but correct run on a loaded machine or under a debugger.

The simplest mechanism would be a call to alarm in the child just before execv, because a pending alarm survives the exec. I decide against it because the binary could install its own SIGALRM handler or use the timer itself, and then the limit would silently stop working. SIGKILL sent by the parent cannot be caught. It also fits the existing exit code expression, which gives 128 plus the signal number, so a killed run reports 137.

If the parent does the killing, it must never sit in a call that ignores the deadline. The read loop is one such call, but the write before it is another. An input larger than the pipe's capacity, typically 65536 bytes on Linux, blocks the parent until the child reads. If the child meanwhile fills the output pipe, both sides wait for each other before the read loop even starts. A timeout on reading alone would therefore miss this case, so I put both descriptors into one poll loop and make the write end non-blocking. That flag belongs to the write end only, so the child's standard input still blocks as usual.

The input end must still be closed as soon as everything is handed over, because a run that reads its input to the end waits for that. I do this at the top of the loop when sent equals input.size(). For an empty input this is true on the first pass, so the child sees end of file straight away. Afterwards the descriptor is set to -1, which poll skips. If the reader has gone, poll reports POLLERR, and I treat the rest of the input as finished instead of writing into a broken pipe.

The deadline is checked before each poll, not only when poll returns 0. A run that prints without pause would keep the output descriptor ready all the time, and a check tied to an idle poll would never fire. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is capped at INT_MAX because poll takes an int. An interrupted poll simply goes round again with a freshly computed wait.

Take MERIX_TEST_TIMEOUT=5 and a run that prints "START\n" and then loops forever. Under the present lines the output buffer holds "START\n" and RunMerix never returns. Under the new lines the deadline passes after about 5 seconds, the child is killed, the output is "START\n" followed by a line saying that the run was killed after 5 s, and exitCode is 137. With the variable unset, waitMs stays -1 and the loop ends when the output ends, just as the present one does.

As a second example, take an input of 200000 bytes for a run that prints 100000 bytes before it reads anything. Today the parent blocks in write with a full input pipe, the child blocks with a full output pipe, and neither moves. In the new loop the parent reads output whenever there is some, so the child gets to its input and the run finishes, with or without a limit.

A value such as "5s" or "-1" must not quietly mean no limit, because the person who set it would believe that the runs are guarded. RunTimeLimit throws a runtime_error that quotes the value, and it is called before the pipes and the fork, so nothing is left behind. The child removes the variable before the additions from env are applied. I do not know whether the binary reacts to unfamiliar MERIX_ names, and the limit should not influence what is being tested.

A test should pin down a run that outlasts a short limit, checking exit code 137 and the closing text, as well as an unusable value that throws. It should also send an input of a few hundred kilobytes with no limit set. One boundary remains: the limit covers the time until the output ends, so a process that closes its output and lives on would still hold up waitpid. I accept that, since the output normally ends when the process exits.

@@ -1,16 +1,24 @@
 /*
  * Implements the temp directories, the whole-file helpers and the one-shot run of the binary that
- * the tests are built on. RunMerix forks, hands over the input, reads the output to its end and
- * only then collects the exit status. The file helpers work in binary mode, so CR LF and Ctrl-Z
+ * the tests are built on. RunMerix forks, hands over the input while it reads the output to its
+ * end, and only then collects the exit status. MERIX_TEST_TIMEOUT in the environment of the tests
+ * limits each run to that many seconds. The file helpers work in binary mode, so CR LF and Ctrl-Z
  * bytes pass unchanged, and they throw when a file cannot be opened.
  */
 #include "testkit/fakes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,9 +94,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "MERIX_TEST_TIMEOUT";
+
+// The longest time a run may take, from the environment of the tests. Zero means no limit.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is no number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RunResult RunMerix(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const std::string& input,
                    const std::string& workDir) {
+  const std::chrono::seconds limit = RunTimeLimit();
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -109,6 +138,8 @@
     // Codes 126 and 127 come from the child before the binary runs: 126 for a working directory
     // that cannot be entered, 127 for a failed execv.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // The time limit concerns the tests only, so the binary does not get to see it.
+    unsetenv(kTimeLimitVariable);
     // The variables are added to the inherited environment and replace those of the same name.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
@@ -124,17 +155,49 @@
   }
   close(inPipe[0]);
   close(outPipe[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing comes before the read loop: a run that reads its input to the end would otherwise wait
-  // here for ever, and so would this process.
-  close(inPipe[1]);
+  // A write that blocks on a full pipe would keep this process from reading and from the deadline.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   RunResult result;
+  size_t sent = 0;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // The input is closed as soon as all of it is sent: a run that reads its input to the end would
+    // otherwise wait for ever. poll skips the descriptor -1.
+    if (inPipe[1] >= 0 && sent == input.size()) {
+      close(inPipe[1]);
+      inPipe[1] = -1;
+    }
+    int waitMs = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        result.output += "\n[killed after " + std::to_string(limit.count()) + " s, the limit in " +
+                         kTimeLimitVariable + "]\n";
+        break;
+      }
+      waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    const int ready = poll(ends, 2, waitMs);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (ready <= 0) continue;
+    if (ends[1].revents & POLLERR) {
+      // Nobody reads the input any more, so the rest of it is dropped.
+      sent = input.size();
+    } else if (ends[1].revents & POLLOUT) {
+      const ssize_t n = write(inPipe[1], input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(outPipe[0], buf, sizeof buf);
+      if (n <= 0) break;
+      result.output.append(buf, static_cast<size_t>(n));
+    }
+  }
+  if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
